Rework how the input system looks up device keys, mouse buttons and built-in device axes. Today each function that presses, releases or reads a key or mouse button repeats the range check next to its own array index, and GetDeviceAxis decides what the five built-in axes mean in a chain of name comparisons. A slip in one copy would index outside the array, and the bindings are hard to see or extend. The range rules should be stated once each, and the axis bindings should be readable together. Callers must get the same results as now, including the warning for unknown axes.

The present code keeps the test for a valid key apart from the array access it protects. ValidKey answers whether a key has a slot, KeyIndex converts it to an index, and PressKey, ReleaseKey, GetKey, GetKeyDown and GetKeyUp each have to combine the two correctly. Nothing prevents a later function from calling KeyIndex without ValidKey, and that mistake compiles cleanly and reads or writes outside keys_.

Mouse buttons are worse off, because they have no helper at all. The comparison of the button with zero and with mouseButtons_.size(), cast included, is written out in PressMouseButton, ReleaseMouseButton and the three mouse reads. Two of these copies are negated for an early return and three are positive, so even checking that they agree takes some care.

GetDeviceAxis has a different form of the same problem. What "Horizontal" means is a call to the keyPair lambda with four positional KeyCode arguments, in the order plus, plusAlt, minus, minusAlt, and swapping two of them gives no compile error. The mouse and wheel axes then repeat the pattern of delta times scale plus set. The bindings are really data, but they sit in control flow between the fallback rule and the unknown-name report.

For the edges I want a single step that takes the array and the key or button, and gives back either the record or null. With a pointer, the check and the access cannot be separated: a caller that wants the held flag has to go through the result. KeyEdge does this for keys and MouseEdge for mouse buttons. ValidKey and KeyIndex then have no remaining purpose and go away, so the unchecked conversion is no longer available to call by accident.

These helpers are templates for a practical reason. Edge is a private nested type of InputSystem, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header, which other files include. Deducing the array type avoids both. It also handles constness: called from a const read, the array is deduced as const and the result is a pointer to const, while PressKey gets a pointer it can modify. One definition therefore serves writers and readers.

I considered merging the two helpers into one that takes an integer index, but the rules are different. A key must lie strictly between KeyCode::None and KeyCode::Count, so None is refused even though it probably converts to a perfectly good index. A mouse button is valid from 0 up to the array size, and 0 is the left button. A shared function would need a lower bound passed in by each caller, which brings back the repetition I want to remove.

The mouse press and release functions become simpler once they hold the record. Today PressMouseButton saves held in wasHeld, calls Press, and then queues a pointer event only for button 0 when it was not already held. Press ignores an edge that is already held, so returning early in that case gives the same outcome. ReleaseMouseButton mirrors this with Release, which ignores an edge that is not held. On a real change the stamp still comes before the queued event, and the event still carries mousePosition_.

Two quick cases confirm this. PressMouseButton(0) called twice in a row queues one Down event today, because wasHeld is true the second time; under the new code the second call returns at e->held, so there is again one event. PressMouseButton(3) fails the size test today, as the header gives the array three entries. MouseEdge applies the same comparison and returns null, so the function returns without touching anything, and GetMouseButton(3) still reads false.

For the axes I split the built-in names by how they combine with the value from SetDeviceAxis, since that is the real difference between them. Key axes replace the set value whenever the keys give something other than zero, while motion axes add to it. So there are two small tables: kKeyAxes names two plus keys and two minus keys for each axis, and kMotionAxes pairs a name with a function that reads this frame's motion from the input system. Each table gets one combining rule in GetDeviceAxis.

The motion entries hold functions because their scales come from different places. The mouse axes multiply by mouseAxisScale, a public member that the app may change at run time, whereas the wheel multiplies by the constant kScrollAxisPerLine. Copying a scale into the table would freeze the mouse value. Captureless lambdas that use the public mouseDelta and mouseScrollDelta accessors read the current numbers on each call and need no private access.

Worked through with values, suppose SetDeviceAxis has stored 0.3 under "Horizontal". With D held, keyPair computes 1 minus 0 and returns 1; the table path finds D among the plus keys and returns the same 1. With A and D both held the difference is 0, so both versions fall back to 0.3. For "Mouse ScrollWheel" with a vertical scroll of 3 and nothing set, 3 times 0.1 plus 0 gives 0.3 in either version.

The order of the lookups has to stay as it is. The built-in names are tried before the code returns a bare set value, otherwise storing a number under "Mouse X" would hide the real mouse motion. In the new function the search in deviceAxes_ still comes first, only to obtain set, and both tables are consulted before the check that returns set alone. A name that is in neither table nor the map still reaches ReportUnknown with the same arguments and returns 0.

On cost, a lookup now walks at most five table entries and compares each name with the string, which is the same number of comparisons as the present chain of conditions. A map keyed by name would be no clearer for five fixed entries, and it would need construction at startup, while constexpr arrays need none. The comments move with what they describe: the note that None and Count are refused belongs on KeyEdge, and the scroll example belongs beside the wheel's entry.

Because nothing should change for callers, tests ought to pin the boundaries. KeyCode::None and KeyCode::Count should read as released after PressKey, and buttons -1 and 3 should do the same after PressMouseButton. Each of the four directions deserves a check with both of its keys, since a swapped table entry is the likeliest mistake here. A set value combined with held keys, with opposed keys and with mouse motion covers the two combining rules, and an unregistered axis name should still produce its single warning and read 0.

@@ -19,10 +19,44 @@
 constexpr int kMousePointer = -1;
 constexpr float kScrollAxisPerLine = 0.1f;
 
-size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
-// Guards the array index: None and Count are both refused, so such keys read as released and
-// presses of them do nothing.
-bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+// The record of a key, or null for a key without one: None and Count are both refused, so such
+// keys read as released and presses of them do nothing. A template because the record type is
+// private to InputSystem; the result is const when the array is.
+template <class Edges>
+auto* KeyEdge(Edges& keys, KeyCode key) {
+    bool valid = key > KeyCode::None && key < KeyCode::Count;
+    return valid ? &keys[static_cast<size_t>(key)] : nullptr;
+}
+
+// The same for a mouse button, where 0 is the first valid one.
+template <class Edges>
+auto* MouseEdge(Edges& buttons, int button) {
+    bool valid = button >= 0 && button < static_cast<int>(buttons.size());
+    return valid ? &buttons[button] : nullptr;
+}
+
+// Device axes played on keys: either plus key gives 1, either minus key gives -1.
+struct KeyAxis {
+    const char* name;
+    KeyCode plus[2];
+    KeyCode minus[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
+
+// Device axes that follow this frame's mouse or wheel motion.
+struct MotionAxis {
+    const char* name;
+    float (*read)(const InputSystem& input);
+};
+constexpr MotionAxis kMotionAxes[] = {
+    {"Mouse X", [](const InputSystem& input) { return input.mouseDelta().x * input.mouseAxisScale; }},
+    {"Mouse Y", [](const InputSystem& input) { return input.mouseDelta().y * input.mouseAxisScale; }},
+    // A scroll of 3 gives 0.3 with nothing set.
+    {"Mouse ScrollWheel", [](const InputSystem& input) { return input.mouseScrollDelta().y * kScrollAxisPerLine; }},
+};
 }  // namespace
 
 InputSystem& InputSystem::Current() { return World::Current()->GetModule<InputSystem>(); }
@@ -140,27 +174,27 @@
 // ---- raw devices ---------------------------------------------------------------
 
 void InputSystem::PressKey(KeyCode key) {
-    if (ValidKey(key)) Press(keys_[KeyIndex(key)], StampFrame());
+    if (Edge* e = KeyEdge(keys_, key)) Press(*e, StampFrame());
 }
 
 void InputSystem::ReleaseKey(KeyCode key) {
-    if (ValidKey(key)) Release(keys_[KeyIndex(key)], StampFrame());
+    if (Edge* e = KeyEdge(keys_, key)) Release(*e, StampFrame());
 }
 
 // Only button 0 acts as a UI pointer, and only on a real change of state. The event carries the
 // last reported position, so report a move before the press.
 void InputSystem::PressMouseButton(int button) {
-    if (button < 0 || button >= static_cast<int>(mouseButtons_.size())) return;
-    bool wasHeld = mouseButtons_[button].held;
-    Press(mouseButtons_[button], StampFrame());
-    if (button == 0 && !wasHeld) QueuePointer(PointerEvent::Down, kMousePointer, mousePosition_);
+    Edge* e = MouseEdge(mouseButtons_, button);
+    if (!e || e->held) return;
+    Press(*e, StampFrame());
+    if (button == 0) QueuePointer(PointerEvent::Down, kMousePointer, mousePosition_);
 }
 
 void InputSystem::ReleaseMouseButton(int button) {
-    if (button < 0 || button >= static_cast<int>(mouseButtons_.size())) return;
-    bool wasHeld = mouseButtons_[button].held;
-    Release(mouseButtons_[button], StampFrame());
-    if (button == 0 && wasHeld) QueuePointer(PointerEvent::Up, kMousePointer, mousePosition_);
+    Edge* e = MouseEdge(mouseButtons_, button);
+    if (!e || !e->held) return;
+    Release(*e, StampFrame());
+    if (button == 0) QueuePointer(PointerEvent::Up, kMousePointer, mousePosition_);
 }
 
 // Deltas add up between frames: once placed, going from x 100 to 104 to 110 gives 10. The UI hears
@@ -200,9 +234,18 @@
 
 // ---- raw reads -----------------------------------------------------------------
 
-bool InputSystem::GetKey(KeyCode key) const { return ValidKey(key) && keys_[KeyIndex(key)].held; }
-bool InputSystem::GetKeyDown(KeyCode key) const { return ValidKey(key) && Down(keys_[KeyIndex(key)]); }
-bool InputSystem::GetKeyUp(KeyCode key) const { return ValidKey(key) && Up(keys_[KeyIndex(key)]); }
+bool InputSystem::GetKey(KeyCode key) const {
+    const Edge* e = KeyEdge(keys_, key);
+    return e && e->held;
+}
+bool InputSystem::GetKeyDown(KeyCode key) const {
+    const Edge* e = KeyEdge(keys_, key);
+    return e && Down(*e);
+}
+bool InputSystem::GetKeyUp(KeyCode key) const {
+    const Edge* e = KeyEdge(keys_, key);
+    return e && Up(*e);
+}
 
 // Mouse buttons count as keys here; touches and virtual buttons do not.
 bool InputSystem::anyKey() const {
@@ -222,13 +265,16 @@
 }
 
 bool InputSystem::GetMouseButton(int b) const {
-    return b >= 0 && b < static_cast<int>(mouseButtons_.size()) && mouseButtons_[b].held;
+    const Edge* e = MouseEdge(mouseButtons_, b);
+    return e && e->held;
 }
 bool InputSystem::GetMouseButtonDown(int b) const {
-    return b >= 0 && b < static_cast<int>(mouseButtons_.size()) && Down(mouseButtons_[b]);
+    const Edge* e = MouseEdge(mouseButtons_, b);
+    return e && Down(*e);
 }
 bool InputSystem::GetMouseButtonUp(int b) const {
-    return b >= 0 && b < static_cast<int>(mouseButtons_.size()) && Up(mouseButtons_[b]);
+    const Edge* e = MouseEdge(mouseButtons_, b);
+    return e && Up(*e);
 }
 
 // Combines live devices with the value the app set, which stays until set again. With 0.3 set,
@@ -237,16 +283,15 @@
 float InputSystem::GetDeviceAxis(const std::string& name) {
     auto device = deviceAxes_.find(name);
     float set = device != deviceAxes_.end() ? device->second : 0.0f;
-    auto keyPair = [&](KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
-        float v = (GetKey(plus) || GetKey(plusAlt) ? 1.0f : 0.0f) - (GetKey(minus) || GetKey(minusAlt) ? 1.0f : 0.0f);
+    auto either = [&](const KeyCode (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]) ? 1.0f : 0.0f; };
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (name != axis.name) continue;
+        float v = either(axis.plus) - either(axis.minus);
         return v != 0 ? v : set;  // keys win over a stick left at rest
-    };
-    if (name == "Horizontal") return keyPair(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-    if (name == "Vertical") return keyPair(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-    if (name == "Mouse X") return mouseDelta_.x * mouseAxisScale + set;
-    if (name == "Mouse Y") return mouseDelta_.y * mouseAxisScale + set;
-    // A scroll of 3 gives 0.3 with nothing set.
-    if (name == "Mouse ScrollWheel") return scrollDelta_.y * kScrollAxisPerLine + set;
+    }
+    for (const MotionAxis& axis : kMotionAxes)
+        if (name == axis.name) return axis.read(*this) + set;
+    // Not built in: known only if the app has set it.
     if (device != deviceAxes_.end()) return set;
     ReportUnknown("Input axis", name, "0");
     return 0;
